The probe reports hooks that overlap or run outside the execution context's thread, but it does not notice hooks that arrive in the wrong order. A host could run onExecute after the component has returned an error, activate it twice, or finalize it while it is still active, and the probe would print nothing unusual.

Make the probe report a "VIOLATION" naming the hook and the component's state when onActivated, onExecute, onDeactivated, onAborting, onError or onReset comes out of turn, or when onFinalize comes while the component is active. A correct run must print what it prints today.

The probe exists to state what a component relies on and to complain when the host breaks it. At present the Hook guard makes two checks: m_inHook catches overlapping hooks, and the thread id comparison catches a hook that runs outside the execution context's thread. Neither check looks at which hook is running. A host that calls the hooks one at a time, in the right thread but in a meaningless order, therefore passes.

That gap matters because components depend on the order at least as much as on the thread. A component typically opens its device in onActivated and uses it in onExecute, so an onExecute after a failed activation is a real fault. The header for RTObject_impl promises that the lifecycle hooks behave as in OpenRTM-aist 1.x, and that exit() deactivates an active component before finalizing it. The probe should hold the host to that promise.

The information needed is already in the probe's hands. It decides itself whether onActivated and onExecute succeed, through m_failActivation and m_failExecute, and it sees the other hooks arrive. So it can follow its own lifecycle without asking the host anything. That independence is the point: if the probe read the host's idea of the state, a host with a wrong state would agree with itself.

I could leave the order to the end-to-end tests, which can compare the hook lines on std::cerr. That only works in part, because onExecute prints nothing and onError prints once after a reset. An onExecute that runs once too often would leave no trace in that output. A check inside the probe also applies in whichever test runs a Probe, not just in one written for the purpose.

So I give the probe a small Phase and let each call of Hook name the phases in which that hook may come. Hook is the right place because the six hooks of the execution context that the probe guards already construct one on entry. Passing the permitted phases as an initializer list keeps each rule beside the hook it concerns, which reads better than one central transition table.

The basic rules are simple. onExecute needs an active component, onError and onReset need one that has been aborted, and onActivated needs one that is not running. A successful onActivated makes the phase Active, and an error from either onActivated or onExecute makes it Failed. Those two hooks end in the same way, so they share a helper that sets the phase and returns the matching code.

The path from an error to onAborting needs some care. As I understand OpenRTM-aist 1.x, leaving the active state can run onDeactivated even when the destination is the error state, so onAborting may come either directly after the failure or after an onDeactivated. The probe should accept both, because insisting on one would probably reject a host that is faithful to the platform. That is why onDeactivated is allowed in Failed and leads to a separate phase, Stopped, from which onAborting is still legal.

Stopped also has to permit onActivated. A deactivation can be requested in the same cycle in which onExecute fails, and the request may then win over the move to the error state. The component ends up inactive, and activating it again is reasonable. Once onAborting has run, however, only onReset leads back to Inactive, so an activation without a reset is reported.

Take a Probe0 with fail_execute set to true whose host wrongly calls onExecute again before onAborting. With the present code the second call returns RTC_ERROR like the first, and nothing reaches std::cerr. With the new code the first call leaves the phase at Failed, and the second prints "Probe0: VIOLATION: onExecute while failed". If the host behaves and goes on to onAborting, the output stays the same as now: "Probe0: onAborting", then "Probe0: onError".

Take also a host that activates Probe0 twice with gain at 1. Today that gives two lines reading "Probe0: onActivated gain=1", which a test has to count in order to notice. With the phase in place, "Probe0: VIOLATION: onActivated while active" appears before the second of them. After that report the probe still follows the hook that came, so this fault does not turn the correct hooks after it into a stream of false reports.

onFinalize is different, because the probe does not guard it with Hook today and it probably runs in the thread that shuts the component down. Putting it under Hook would add a thread rule that nobody has promised. I only check that the component is not active, which follows from what exit() documents. Finalizing from an error phase stays acceptable, since exit() speaks of deactivating only when the component is active. The phase then becomes Finalized, which none of the six guarded hooks accepts, so a late call from the execution context is reported as well.

The phase has to be atomic for the same reason as m_inHook: the probe must behave sensibly when the host breaks the threading rule. It also passes between the execution context and the thread that calls onFinalize, where the exchange reads the old phase and stores the new one in one step. The phase starts at Inactive, so an instance whose onInitialize fails can be finalized without a report.

The messages begin with "VIOLATION: ", as the present ones do, so a test that searches for that word picks up the new reports without changes. I leave the ports and the parameters alone, because a test may compare their lists. The comment at the top of the source describes what the probe checks, so it has to mention the order too.

What still has to be checked is that the host really keeps to these rules in the runs we have: failed activation, failed execution, reset, and shutdown from both the active and the error state. Those runs should contain no "VIOLATION", and they pin down that the permitted phases are wide enough. Proving that a wrong order is caught needs a host that misbehaves on purpose, such as a small driver that calls onExecute straight after a failed onActivated and expects "onExecute while failed".

@@ -9,9 +9,10 @@
 //   parameters  gain, fail_activation, fail_execute, execute_ms, blob_size
 // Each hook prints "<instance>: <hook>" on std::cerr (not onExecute; onError
 // once after a reset). The probe checks what a component relies on: its hooks
-// never overlap and run in the execution context's one thread, and no
-// parameter changes inside onExecute; else it prints "VIOLATION". An
-// instance named "Broken" fails onInitialize.
+// never overlap, run in the execution context's one thread and come in the
+// order of the component's lifecycle (see Phase), and no parameter changes
+// inside onExecute; else it prints "VIOLATION". An instance named "Broken"
+// fails onInitialize.
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/idl/ExtendedDataTypesSkel.h>
 
@@ -28,9 +29,11 @@
 #include <rtm/Manager.h>
 #include <rtm/RTC.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -72,25 +75,37 @@
     m_context = std::this_thread::get_id();
     return RTC::RTC_OK;
   }
-  RTC::ReturnCode_t onFinalize() { return say("onFinalize"); }
+  RTC::ReturnCode_t onFinalize() {
+    const Phase phase = m_phase.exchange(Phase::Finalized);
+    if (phase == Phase::Active) {
+      outOfTurn("onFinalize", phase);
+    }
+    return say("onFinalize");
+  }
   RTC::ReturnCode_t onActivated(RTC::UniqueId) {
-    Hook hook(this);
+    Hook hook(this, "onActivated", {Phase::Inactive, Phase::Stopped});
     std::cerr << getInstanceName() << ": onActivated gain=" << m_gain << std::endl;
-    return m_failActivation ? RTC::RTC_ERROR : RTC::RTC_OK;
-  }
-  RTC::ReturnCode_t onDeactivated(RTC::UniqueId) { return hooked("onDeactivated"); }
-  RTC::ReturnCode_t onAborting(RTC::UniqueId) { return hooked("onAborting"); }
+    return activeUnless(m_failActivation);
+  }
+  RTC::ReturnCode_t onDeactivated(RTC::UniqueId) {
+    // After an error the host may still go on to onAborting.
+    const Phase next = m_phase.load() == Phase::Failed ? Phase::Stopped : Phase::Inactive;
+    return hooked("onDeactivated", {Phase::Active, Phase::Failed}, next);
+  }
+  RTC::ReturnCode_t onAborting(RTC::UniqueId) {
+    return hooked("onAborting", {Phase::Failed, Phase::Stopped}, Phase::Error);
+  }
   RTC::ReturnCode_t onError(RTC::UniqueId) {
-    Hook hook(this);
+    Hook hook(this, "onError", {Phase::Error});
     return m_errors++ == 0 ? say("onError") : RTC::RTC_OK;
   }
   RTC::ReturnCode_t onReset(RTC::UniqueId) {
     m_errors = 0;
-    return hooked("onReset");
+    return hooked("onReset", {Phase::Error}, Phase::Inactive);
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) {
-    Hook hook(this);
+    Hook hook(this, "onExecute", {Phase::Active});
     const double gain = m_gain;
     while (m_inIn.isNew()) {
       m_inIn.read();
@@ -117,18 +132,52 @@
     if (gain != m_gain) {
       say("VIOLATION: a parameter changed inside onExecute");
     }
-    return m_failExecute ? RTC::RTC_ERROR : RTC::RTC_OK;
+    return activeUnless(m_failExecute);
   }
 
  private:
-  // Marks a hook of the execution context while it runs.
+  // Where the component stands in its lifecycle, going by the hooks that came
+  // and what they returned (not by what the host believes).
+  enum class Phase {
+    Inactive,  // at the start, and after onDeactivated or onReset
+    Active,    // onActivated succeeded
+    Failed,    // onActivated or onExecute returned an error
+    Stopped,   // onDeactivated came after such an error
+    Error,     // from onAborting until onReset
+    Finalized  // onFinalize came
+  };
+
+  static const char* phaseName(Phase phase) {
+    switch (phase) {
+      case Phase::Inactive:
+        return "inactive";
+      case Phase::Active:
+        return "active";
+      case Phase::Failed:
+        return "failed";
+      case Phase::Stopped:
+        return "stopped";
+      case Phase::Error:
+        return "in error";
+      case Phase::Finalized:
+        return "finalized";
+    }
+    return "unknown";
+  }
+
+  // Marks a hook of the execution context while it runs; `allowed` holds the
+  // phases in which the hook may come.
   struct Hook {
-    explicit Hook(Probe* p) : probe(p) {
+    Hook(Probe* p, const char* what, std::initializer_list<Phase> allowed) : probe(p) {
       if (probe->m_inHook.exchange(true)) {
         probe->say("VIOLATION: hooks overlap");
       }
       if (std::this_thread::get_id() != probe->m_context) {
         probe->say("VIOLATION: a hook outside the execution context's thread");
+      }
+      const Phase phase = probe->m_phase.load();
+      if (std::find(allowed.begin(), allowed.end(), phase) == allowed.end()) {
+        probe->outOfTurn(what, phase);
       }
     }
     ~Hook() { probe->m_inHook = false; }
@@ -139,9 +188,20 @@
     std::cerr << getInstanceName() << ": " << what << std::endl;
     return RTC::RTC_OK;
   }
-  RTC::ReturnCode_t hooked(const char* what) {
-    Hook hook(this);
+  void outOfTurn(const char* what, Phase phase) {
+    const std::string text = std::string("VIOLATION: ") + what + " while " + phaseName(phase);
+    say(text.c_str());
+  }
+  // A hook that only prints its name and leaves the component in phase `next`.
+  RTC::ReturnCode_t hooked(const char* what, std::initializer_list<Phase> allowed, Phase next) {
+    Hook hook(this, what, allowed);
+    m_phase = next;
     return say(what);
+  }
+  // The end of onActivated and onExecute.
+  RTC::ReturnCode_t activeUnless(bool failed) {
+    m_phase = failed ? Phase::Failed : Phase::Active;
+    return failed ? RTC::RTC_ERROR : RTC::RTC_OK;
   }
 
   double m_gain = 1;
@@ -159,6 +219,8 @@
   long m_cycles = 0;
   int m_errors = 0;
   std::atomic<bool> m_inHook{false};
+  // Atomic: onFinalize may come in another thread than the other hooks.
+  std::atomic<Phase> m_phase{Phase::Inactive};
   std::thread::id m_context;
 };
 
